When quick painting is on, the strobe view quietly falls back to slower drawing whenever the renderer, the transform or the clip does not allow the fast way. The pixels are the same, so a strobe that costs more than it should looks like one that works well. In debug builds, the view should write to the log how the field, its outline and the stripe bands were drawn, with the view's size and scale. It should write only when that differs from what it last wrote, and leave out paints that cover just a part of the field. Drawing must not change.

With `quickPaint` on, `paint` has several ways to draw the same picture, and it picks among them without telling anyone. `frame.inkGoesStraight` and `frame.outlineGoesStraight` decide whether the ink and the outline go straight into the image. Each corner then asks `shapes->field` or `shapes->outline` for a kept piece, and each band asks `stripes` for a single pass over its rows. Every one of these has a slower substitute that gives the same pixels.

That sameness is why a fallback is hard to notice. `ShapeCache::fill` within a rectangle returns false when it draws nothing, and the present code uses that answer only to call `fillWithin`. `StripeFill::fill` returns true when the one pass drew the band, and the present code drops that answer altogether. Somebody who wonders why the strobe is expensive on one display has to set breakpoints in `paint` to learn which way was taken.

The facts are therefore already there, and the work is to gather them for one paint and write them down. I put them in a small struct, `PaintWays`: whether quick painting is on, the two straight flags, the number of field corners and outline corners that had to be clipped and drawn by the renderer, the number of bands, and the number of bands drawn in one pass. The view's bounds and the physical scale go along too, because a fractional scale is a probable reason for edges to miss whole device pixels.

The main danger is flooding the log. The editor's timer drives this view, so a line per paint would bury everything else. `Shapes` lives as long as the view and is defined beside the constructor, so it can remember the last `PaintWays` that was written. `report` returns early when the new one is the same. I compare the ways only and not the size or the scale, because otherwise dragging the window's corner would write a line for every step even though nothing about the drawing had changed.

Partial repaints need care as well. A band checks that the clip is whole over its part of the field before it trusts the one pass, so a paint of a narrow strip can fall back for a reason that says nothing about the display. If such paints counted, full and partial ones could alternate and each would write a line. I report only when `g.getClipBounds()` contains the field, which is the local bounds reduced by `margin`. Using the field rather than the full bounds also leaves room for a clip that loses a fraction of a unit to rounding at an odd scale.

This check looks at the bounds of the clip, not at its exact region. If a sibling component covers the middle of the view, the clip bounds can still contain the field while the region has a hole in it. Such a paint is reported, and I think that is right, because a view that is always partly covered does take the slower way every time. A view that is always cut off by its parent writes nothing, which is the price of keeping partial repaints out.

Two examples show the difference. Take a view of 300 by 100 at scale 1 with a signal, where both flags are true, every corner has its piece and all five bands take the one pass. Today that paint leaves no trace. With the report, the first such paint in a debug build writes "StrobeView 300x100 at scale 1.00: ink straight, 0 corners clipped; outline straight, 0 corners clipped; stripes 5 of 5 bands in one pass", and the next identical paint writes nothing.

Now suppose the same view moves to a display at scale 1.5, where the ink can no longer go straight and the bands cannot take the one pass. Today the picture is drawn through `shapes->field.fill (g, field)` and nobody is told. With the report, the next full paint writes "StrobeView 300x100 at scale 1.50: ink shape cache; outline shape cache; stripes 0 of 5 bands in one pass". Whether a given display really gives 0 depends on the checks inside `StripeFill`, so the numbers come from its answer and not from a guess about the scale.

When brightness is below the floor, no band is drawn, and the stripes part of the text says "no signal". This means a line is written when the signal comes and another when it goes. I accept that, since it separates a view with nothing to draw from one whose bands all fell back. A very narrow view may also alternate, because stripes that share a pixel lose the one pass and their positions move with the phase. That is probably rare at usable sizes, and the line would then describe something real.

I considered using `DBG` directly at each fallback, but that would write one line per corner and per band on every paint, with no view of the paint as a whole. Reporting once through `juce::Logger::writeToLog` gives a single line that can also be caught by a logger that a test installs. The call sits under `JUCE_DEBUG`, so release builds write nothing. They still count a few integers and compare two small structs, which is negligible next to the drawing and avoids conditional blocks all through `paint`.

The drawing itself must keep its order and its arguments. The corner loops still call `fillWithin` and `strokeWithin` in exactly the cases they do now, with a counter beside the call. `stripes.fill` gets the same arguments and only its answer is used in addition. The report comes last, after the outline's sides are filled, and it only reads from the `Graphics` object, so it cannot disturb the clip or the colour.

A test should run in a debug build with its own logger installed and paint the view into an image. Painting twice with the same state should give one message, and turning `quickPaint` off before a third paint should give a second message that says "plain" for the ink and the outline. A paint whose clip is a small part of the field should add no message. Any comparison of pixels with `quickPaint` on and off should hold as before, since no drawing call changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -94,6 +95,46 @@
     g.strokePath (path, type);
 }
 
+/** How one paint drew the field, its outline and the stripes, for the log. */
+struct PaintWays
+{
+    juce::Rectangle<int> bounds; ///< the view's; for the text alone
+    float scale = 1.0f;          ///< device pixels per unit; for the text alone
+    bool quick = false;
+    bool inkStraight = false, outlineStraight = false;
+    int fieldCornersClipped = 0, outlineCornersClipped = 0; ///< corners for which no kept piece could be had
+    int bands = 0, bandsInOnePass = 0;                      ///< no bands: "no signal"
+
+    /** Whether both paints were drawn the same way, whatever their size and scale. */
+    bool sameWayAs (const PaintWays& other) const noexcept
+    {
+        return quick == other.quick && inkStraight == other.inkStraight && outlineStraight == other.outlineStraight
+               && fieldCornersClipped == other.fieldCornersClipped && outlineCornersClipped == other.outlineCornersClipped
+               && bands == other.bands && bandsInOnePass == other.bandsInOnePass;
+    }
+
+    juce::String describe() const
+    {
+        const auto shapeWay = [this] (bool straight, int cornersClipped) -> juce::String
+        {
+            if (! quick)
+                return "plain";
+            if (! straight)
+                return "shape cache";
+            return "straight, " + juce::String (cornersClipped) + " corners clipped";
+        };
+
+        const auto stripeWay = bands == 0 ? juce::String ("no signal")
+                                          : juce::String (bandsInOnePass) + " of " + juce::String (bands) + " bands in one pass";
+
+        return "StrobeView " + juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight())
+               + " at scale " + juce::String (scale, 2)
+               + ": ink " + shapeWay (inkStraight, fieldCornersClipped)
+               + "; outline " + shapeWay (outlineStraight, outlineCornersClipped)
+               + "; stripes " + stripeWay;
+    }
+};
+
 /** The alpha byte of a fraction: 0 at or below 0, 255 at or above 1, else rounded. */
 juce::uint8 alphaByte (float fraction)
 {
@@ -107,7 +148,21 @@
 
 struct StrobeView::Shapes
 {
+    /** In a debug build, logs how a paint was drawn, unless the last one logged was drawn the same way. */
+    void report (const PaintWays& ways)
+    {
+        if (reported.has_value() && reported->sameWayAs (ways))
+            return;
+
+        reported = ways;
+
+       #if JUCE_DEBUG
+        juce::Logger::writeToLog (ways.describe());
+       #endif
+    }
+
     tovrin::ShapeCache field, outline;
+    std::optional<PaintWays> reported; ///< the last one logged
 };
 
 StrobeView::StrobeView()
@@ -153,6 +208,13 @@
     field.addRoundedRectangle (area, cornerSize);
     const auto frame = quickPaint ? Frame::of (g, getLocalBounds().reduced (static_cast<int> (margin))) : Frame();
 
+    PaintWays ways;
+    ways.bounds = getLocalBounds();
+    ways.scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    ways.quick = quickPaint;
+    ways.inkStraight = frame.inkGoesStraight;
+    ways.outlineStraight = frame.outlineGoesStraight;
+
     // Where the stripes then lie over the ink and nothing else.
     const auto plainInk = frame.inkGoesStraight ? frame.sideToSide : juce::Rectangle<int>();
 
@@ -163,7 +225,10 @@
 
         for (const auto& corner : frame.corners)
             if (! shapes->field.fill (g, field, corner))
+            {
                 fillWithin (g, field, corner);
+                ++ways.fieldCornersClipped;
+            }
     }
     else if (quickPaint)
     {
@@ -215,7 +280,10 @@
             for (auto x = margin - period + bandPhase[(size_t) i] * period; x < w + margin; x += period)
                 stripeLefts.push_back (x);
 
-            stripes.fill (g, band, stripeLefts, top, period / 2.0f, bandHeight, plainInk);
+            ++ways.bands;
+
+            if (stripes.fill (g, band, stripeLefts, top, period / 2.0f, bandHeight, plainInk))
+                ++ways.bandsInOnePass;
 
             g.restoreState();
         }
@@ -248,7 +316,10 @@
     {
         for (const auto& corner : frame.corners)
             if (! shapes->outline.stroke (g, outline, outlineStroke, corner))
+            {
                 strokeWithin (g, outline, outlineStroke, corner);
+                ++ways.outlineCornersClipped;
+            }
     }
     else if (quickPaint)
     {
@@ -270,4 +341,8 @@
         for (const auto& r : frame.outlineSides)
             OpaqueFill::fill (g, r);
     }
-}
+
+    // A paint of only a part of the field may fall back because of its clip alone: not reported.
+    if (g.getClipBounds().contains (getLocalBounds().reduced (static_cast<int> (margin))))
+        shapes->report (ways);
+}
